When an existing file is replaced, the new file takes over the old one's owner, group and permission bits, but the user's extended attributes are lost. On Linux, a comment, tag or rating in the `user.` namespace disappears the first time a design file or report is saved over, without any message. A replaced file should keep its `user.` attributes, values included, wherever the process may read and set them. An attribute that can't be carried over must not make the save fail. Owner, group and mode must come out as they do today, and so must the permissions of newly created files.

A replaced file is really a new file: `open` creates a temporary one with `mkostemp`, and the later rename puts it under the target's name. Whatever the old file carried beyond its content survives only if `open` hands it to the new descriptor. Today that means two things, owner with group through `fchown`, and the permission bits through `fchmod`. Nothing reads the old file's extended attributes, so they go away with the old inode.

On Linux the `user.` namespace is where desktop tools and scripts put comments, tags and ratings. The program replaces design files, rendered reports and PNG dumps this way, and those are files that a user might well annotate. The loss is silent: the save succeeds and the attribute is simply missing afterwards.

Take a target with mode 0640 and one attribute, `user.comment`, holding `final`. With the present lines `exists` is true, `fchown` passes on the owner and group, `mode` becomes 0640, and `fchmod` applies it. The renamed file has the right mode and no `user.comment`. With the new lines the name list is 13 bytes long, the 12 characters of the name plus a zero byte. The 5-byte value is read and set on the temporary file, and then the owner and mode follow as before.

Writing in place would keep the attributes without any copying, but it would give up the temporary file and the rename, which protect the former content when a write fails. Copying the attributes to the temporary file keeps that guarantee. The rename then publishes content and attributes together, so the target never appears with the new content and half of its attributes.

The moment of copying matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks this at the time of the call even if the descriptor was opened for writing. If the target has mode 0400 and the process isn't privileged, copying after `fchmod` would be refused. A change of owner could cause the same refusal for a process that may change owners but may not bypass file permissions. Straight after `mkostemp` the file belongs to the process with mode 0600, so the attributes have to go first, then the owner, then the mode.

The present order of owner before mode has its own reason, which the existing comment gives: changing the owner clears the set-user-ID and set-group-ID bits. With a third step the sequence becomes something a later change could easily break. I therefore want the three steps in one helper, `keepMetadata`, with the order explained there. The case of a missing target moves into `setUsualMode`, and `open` picks one of the two by `exists`. Both return 0 or an errno, as `followLinks` does, so `open` can pass the number to `fail`.

For a new file nothing changes. `setUsualMode` still reads the umask by setting it to 0 and putting it back, and it still applies 0666 less that mask, so a umask of 022 gives 0644. The umask is touched only when the target doesn't exist, as now.

Failures of the attribute copy need a decision. A file system may not support the calls, the old file may be unreadable to the process, or the new inode may have no room. Making any of these an error would turn saves that succeed today into refusals. The code already treats ownership as best effort by ignoring the result of the second `fchown`, so I follow that: an attribute that can't be read or set is skipped and the next one is tried. If the list itself can't be read, nothing is copied. Only a failing `fchmod` still fails `open`.

`listxattr` and `getxattr` share an awkward protocol: called with size 0 they report the size needed, and a second call fills the buffer. If another process enlarges the data in between, the second call fails with `ERANGE`. One small template, `readAttributeData`, handles this for both by measuring again. I cap it at 8 rounds so that a file under constant change can't hold up a save forever.

An empty result needs care, because a second call with size 0 would only measure again. The helper returns at once when the measured size is 0. For the list this means that there is nothing to copy. For a value it means that the attribute exists but is empty, and `fsetxattr` then gets a length of 0, which is valid. So a `user.reviewed` attribute that serves as a mere marker survives as an empty attribute.

The list holds zero-terminated names back to back, and it can include names outside `user.`. For a list with `security.selinux` followed by `user.comment`, the first name is skipped and only the second is copied. The other namespaces belong to the kernel or to the administrator and have their own rules for a new file, so I leave them as they are handled now. The `user.` prefix is what a user sets by hand, and that is what this change is about.

The header `sys/xattr.h` exists on other systems too, but the functions there can take different arguments, and the namespace prefix is a Linux convention. I guard the include, the constants and the copying code with `__linux__`, and `copyUserAttributes` does nothing elsewhere. That way the build on another platform, if there is one, needs no new calls. Everything used comes from the C library, so there is no new dependency.

Two neighbouring facts are worth stating in comments. The temporary file sits in the target's folder because rename can't cross file systems, and this also means that the file system which held the attributes is the one asked to take them. In `commit`, the call is `fsync`, which flushes the inode's metadata too. Swapping it for `fdatasync` as an optimisation would now risk the attributes as well as the owner and mode. Neither place needs different behaviour.

A test should set `user.comment` on an existing file, replace it through `writeWholeFile`, and check both the new content and the value. It should also cover an empty value, a value with a zero byte inside, and a target with mode 0400, which pins down the order. Such a test has to skip itself where the test folder's file system refuses `user.` attributes, since not every file system supports them. The mode of a replaced file and of a new one should be checked alongside, because that code moves into the helpers.

@@ -4,7 +4,9 @@
  * descriptor, write hands over to writeAll, and commit syncs and renames. A failing step goes
  * through fail, which keeps the reason and discards the temporary file, so later steps refuse to
  * run. Devices and FIFOs take the same path but are written directly, with no temporary file and
- * no rename.
+ * no rename. When a regular file is replaced, open hands what the user set on it to the temporary
+ * file: on Linux the extended attributes of the "user." namespace, then the owner and group, and
+ * the mode last.
  */
 #include "platform/file_output.h"
 
@@ -12,6 +14,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,10 @@
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel follows, then ELOOP
 constexpr std::string_view kTemporaryName = ".trafoc-XXXXXX";
+#ifdef __linux__
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMostAttributeRounds = 8;  // of measuring and reading, while the data grows
+#endif
 constexpr const char* kFileNameNeeded = "a file name is needed, not a folder";
 
 std::string folderOf(const std::string& path) {
@@ -60,6 +69,80 @@
     return ELOOP;
 }
 
+#ifdef __linux__
+// Puts into `data` all that `fetch(buffer, size)` gives, where `fetch` behaves as listxattr and
+// getxattr do: called with size 0, it returns the size needed. False when it can't be read.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, std::string& data) {
+    for (int round = 0; round < kMostAttributeRounds; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // Nothing to read: a second call with size 0 would only measure again.
+        if (size == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data grew after it was measured, so it is measured again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at `path` to `fd`. One that can't be read or
+// set is left out: losing it is better than refusing to save the file.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto fetchNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(fetchNames, names)) return;
+
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        // The other namespaces belong to the system, which has its own rules for a new file.
+        if (!text.starts_with(kUserAttributePrefix)) continue;
+        const auto fetchValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (!readAttributeData(fetchValue, value)) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file `fd` the attributes, owner, group and mode of the file at `path` that it will
+// replace; `info` is what stat told about that file. 0, or the errno of setting the mode.
+int keepMetadata(const std::string& path, const struct stat& info, int fd) {
+    // The attributes first: setting them needs write permission at the time of the call, which
+    // another owner or a read-only mode could take away.
+    copyUserAttributes(path, fd);
+    // The owner before the mode: changing it clears the set-user-ID and set-group-ID bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // Without the right to change the owner, the group alone may still be allowed.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+    return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the new file `fd` the usual permissions, 0666 less the umask: 0644 with a umask of 022.
+// 0, or the errno of setting the mode.
+int setUsualMode(int fd) {
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, static_cast<mode_t>(0666) & ~mask) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int writeAll(int fd, std::span<const unsigned char> bytes) {
@@ -125,7 +208,8 @@
     }
     if (exists && !S_ISREG(info.st_mode)) return fail("not a regular file, a device or a FIFO");
 
-    // The temporary file shares the target's folder because rename can't cross file systems.
+    // The temporary file shares the target's folder because rename can't cross file systems. The
+    // file system that held the target's attributes is then also the one asked to take them.
     std::string pattern = folderOf(target_);
     if (pattern != "/") pattern += '/';
     pattern += kTemporaryName;
@@ -146,24 +230,9 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd_ < 0) return fail(made);
 
-    mode_t mode = 0;
-    if (exists) {
-        // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-        if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
-            // Without the right to change the owner, the group alone may still be allowed.
-            [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
-        }
-        mode = info.st_mode & 07777;
-    } else {
-        // A new file carries the usual permissions: 0666 less the umask.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // With a umask of 022 this gives 0644.
-        mode = static_cast<mode_t>(0666) & ~mask;
-    }
     // mkostemp makes the file for its owner only, so the mode has to be set in either case.
-    if (::fchmod(fd_, mode) != 0) return fail(errno);
-    return true;
+    const int error = exists ? keepMetadata(target_, info, fd_) : setUsualMode(fd_);
+    return error == 0 || fail(error);
 }
 
 bool AtomicFile::write(std::span<const unsigned char> bytes) {
@@ -179,7 +248,8 @@
     fd_ = -1;
     if (inPlace_) return ::close(fd) == 0 || errno == EINTR || fail(errno);
     // The sync comes before the rename; otherwise a crash could leave the target's name on
-    // incomplete content.
+    // incomplete content. It is fsync and not fdatasync, because the owner, the mode and the
+    // attributes given to the temporary file have to reach the disk too.
     int error = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) return fail(error);
